The function that builds the self-signed test certificate mixes its own steps with repeated OpenSSL plumbing. The smart pointer type with its deleter is spelled out for every object. The two extensions go through a loop over an inline list of pairs that is hard to read, and the certificate and the key each repeat the same sequence to become PEM text. Please simplify this so that the function reads as a short list of certificate steps and each repeated pattern lives in one place. Certificate contents, extension order, error messages and the public function must stay the same.

The certificate builder does a simple job, but its body makes that job hard to see. Between setting the issuer name and returning the result, a reader passes through an `X509V3_CTX` setup, a loop over two `std::pair` values with a structured binding, and two memory BIOs that are created, written, checked and read. None of this is wrong. The problem is that low-level handling sits at the same level as the decisions that matter, namely which name the certificate carries and that it is a CA.

There are three separate repetitions. The type `std::unique_ptr<..., Free>` is written out for the key, the certificate, the extension and both BIOs, which makes five times. The PEM output does the same thing twice: make a BIO with `BIO_s_mem()`, call a `PEM_write_bio_` function, compare the result with 1, and pass the BIO to `bio_text`. The extensions are not duplicated as text, but the loop that avoids the duplication costs more attention than it saves, because one of its two values needs an explicit `std::string(...)` so that both pairs have the same type.

For the pointer type I choose an alias template, `Owned<T>`, next to `Free`. The deleter already selects the right free function by overload, so the alias needs nothing but the element type. A separate alias per OpenSSL type would also work, but it would need a new line for each type that `Free` learns to handle. The alias names the same type as before, so ownership and destruction do not change.

For the extensions I want a function, `add_extension`, that takes the certificate, the NID and the value text. The `X509V3_CTX` moves into it, since in this code the context is used just to build extensions. That means the context is set up once per extension instead of once for both, which is a few field assignments in a test helper and not worth an extra parameter. The certificate is passed as both issuer and subject of the context, exactly as now, because it signs itself. The remark that `X509_add_ext` stores a copy moves along with the call, because it explains why `ext` can still free its own object.

For the PEM output I use a small function template, `pem_text`, that owns the BIO, runs a callable on it, checks the result against 1 and returns the text through `bio_text`. The obvious alternative is a helper that takes a function pointer, but `PEM_write_bio_PrivateKey` takes five more arguments after the key, while `PEM_write_bio_X509` takes none after the certificate. A lambda at each call absorbs that difference and keeps the null cipher at the call, next to the comment that explains why the key is unencrypted.

Taking `make_self_signed_certificate("localhost")` as an example, the present loop first builds the subject alternative name from `DNS:localhost` and then the basic constraints from `critical,CA:TRUE`. With the new code, two consecutive `add_extension` calls pass the same two strings with the same NIDs in the same order. For `"stream.test"` the first value is `DNS:stream.test` in both forms, and the second does not depend on the argument. Both extensions are still in place before `X509_sign` runs, which matters because the signature has to cover them.

The failure paths need the same care. If `X509V3_EXT_conf_nid` returns null, the exception text is still `test certificate: extension`, whichever of the two failed. If writing the certificate does not return 1, the text is still `test certificate: certificate PEM`, and for the key it is `test certificate: key PEM`. To keep this, `pem_text` receives the step name as a parameter instead of using one common text. I add no new check on `BIO_new`, since that would bring in a message that does not exist today.

One detail is evaluation order. Both `pem_text` calls sit inside the braced list of the `return` statement, and C++ evaluates the elements of such a list from left to right. The certificate is therefore written before the key, as it is now. The difference is in lifetimes: the BIO for the certificate is freed before the one for the key is created, whereas today both exist at the same time. The text has already been copied into a `std::string` by then, so nothing refers to freed memory.

Callers in the update task test and the stream connection test pass a DNS name and receive a `TestCertificate`, and that stays as it is. I see no need for a new test, because the aim is identical behaviour and those tests already depend on the result. If someone wants to pin it down directly, the useful checks are that both PEM texts parse again, that the key matches the certificate, and that the subject alternative name holds the requested name. Comparing PEM text between two runs would not work, because the key is generated afresh each time.

@@ -24,6 +24,10 @@
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
 };
 
+// Owns one OpenSSL object and frees it with the overload for its type.
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
 // The BIO keeps ownership of the bytes and they have no terminator, so they are copied out by
 // length before it is freed.
 std::string bio_text(BIO* bio) {
@@ -36,12 +40,33 @@
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
+// Builds an extension from its OpenSSL config text and adds it to cert. The certificate signs
+// itself, so it is both issuer and subject of the context.
+void add_extension(X509* cert, int nid, const std::string& value) {
+  X509V3_CTX v3;
+  X509V3_set_ctx_nodb(&v3);
+  X509V3_set_ctx(&v3, cert, cert, nullptr, nullptr, 0);
+  Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &v3, nid, value.c_str()));
+  check(ext != nullptr, "extension");
+  // Adds a copy, so ext still frees its own object.
+  X509_add_ext(cert, ext.get(), -1);
+}
+
+// Runs write on a new memory BIO and returns the text it wrote. Like the PEM_write_bio functions,
+// write returns 1 on success; what names the step if it fails.
+template <typename Write>
+std::string pem_text(const char* what, Write write) {
+  Owned<BIO> bio(BIO_new(BIO_s_mem()));
+  check(write(bio.get()) == 1, what);
+  return bio_text(bio.get());
+}
+
 }  // namespace
 
 TestCertificate make_self_signed_certificate(const std::string& dns_name) {
-  std::unique_ptr<EVP_PKEY, Free> key(EVP_EC_gen("P-256"));
+  Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
   check(key != nullptr, "key generation");
-  std::unique_ptr<X509, Free> cert(X509_new());
+  Owned<X509> cert(X509_new());
   check(cert != nullptr, "X509_new");
   // Versions count from zero: 2 means X.509 v3, which the extensions below require.
   X509_set_version(cert.get(), 2);
@@ -54,26 +79,17 @@
                              -1, 0);
   X509_set_issuer_name(cert.get(), name);
 
-  X509V3_CTX v3;
-  X509V3_set_ctx_nodb(&v3);
-  X509V3_set_ctx(&v3, cert.get(), cert.get(), nullptr, nullptr, 0);
-  for (auto [nid, value] : {std::pair{NID_subject_alt_name, "DNS:" + dns_name},
-                            std::pair{NID_basic_constraints, std::string("critical,CA:TRUE")}}) {
-    std::unique_ptr<X509_EXTENSION, Free> ext(X509V3_EXT_conf_nid(nullptr, &v3, nid, value.c_str()));
-    check(ext != nullptr, "extension");
-    // Adds a copy, so ext still frees its own object.
-    X509_add_ext(cert.get(), ext.get(), -1);
-  }
+  add_extension(cert.get(), NID_subject_alt_name, "DNS:" + dns_name);
+  add_extension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
   // Signing comes last because the signature covers every field set above. It returns the
   // signature's size, hence the test for more than zero.
   check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing");
 
-  std::unique_ptr<BIO, Free> cert_bio(BIO_new(BIO_s_mem()));
-  std::unique_ptr<BIO, Free> key_bio(BIO_new(BIO_s_mem()));
-  check(PEM_write_bio_X509(cert_bio.get(), cert.get()) == 1, "certificate PEM");
-  // Without a cipher the key is written unencrypted, so it loads without a password.
-  check(PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1, "key PEM");
-  return {bio_text(cert_bio.get()), bio_text(key_bio.get())};
+  return {pem_text("certificate PEM", [&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); }),
+          // Without a cipher the key is written unencrypted, so it loads without a password.
+          pem_text("key PEM", [&](BIO* bio) {
+            return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+          })};
 }
 
 }  // namespace omvi::testing
